The font program tests check the characters a code receives, but not the ProgramCodeFlags that the same functions report. A wrong glyph_codes value would pass unnoticed, although it is what separates a code the program can draw from one it cannot when neither has a character. Extend the tests so that every simple-font case also pins the flag of its code. Check too that opening a simple font's embedded program reports 256 flags. For composite fonts, flags the caller already holds must survive when no program opens, and a font's own program must report none.

The simple-font loop calls fill_missing_codes_from_face with five arguments, looks up c.code in the map and compares the result with c.after. The function also takes an optional ProgramCodeFlags pointer, and its glyph_codes member is documented as true at every code that was missing and has a glyph in the program. The loop leaves that pointer out, so these cases exercise only half of what the function promises.

The gap matters because the map alone is ambiguous. Code 1 in charmaps.ttf ends without an entry because its glyph name gives nothing, and code 0x43 ends without an entry because there is no glyph at all. Both cases expect an empty c.after, so the loop cannot tell them apart. The flag can: it should be true for code 1 and false for code 0x43. A regression that mixed up the two situations would pass under the present checks.

I extend the existing table instead of writing a parallel one. Each row already states the font, the code, the earlier entry and the Differences names, and that is all the input the flag depends on. A new member at the end of Case, true by default, means that only the exceptions need an explicit value. There are three: the row whose entry [0x58] is usable, the row whose two values are kept, and the row with no glyph for the code. The first two are false because the code was not missing, and the third because nothing is found for it.

Two inputs show the difference. For code 0x41 with the earlier entry [0x58], the loop today checks that the map still holds [0x58] and stops there; with the flag checked, it also requires false, so a function that marked every code with a glyph would fail. For code 0x43 without an entry, the loop today expects an empty result; it will also require false, so a function that counted a failed lookup as a glyph would fail as well.

The header describes glyph_codes as covering codes below its size, which leaves open whether fill_missing_codes_from_face sizes the vector or its caller does. I do not want this loop to depend on that detail, so it hands over 256 false flags. Every code in the table is below 256, so reading the flag with at() is in range, and a vector that came back too short would throw and fail the test. I copy the flag into a plain bool before comparing, because vector<bool> hands out a proxy object that is awkward in a gtest comparison.

The number of flags is a promise of build_unicode_map_from_font_program, which says that glyph_codes holds 256 flags once a simple font's program opens. That deserves its own test with a small document: a TrueType font object whose descriptor embeds charmaps.ttf. There the flags start out empty, so a size of 256 can only come from the program side. I put a usable entry at 0x42 before the call so that one code has a glyph and still must not be flagged.

In that test I look at five codes instead of comparing all 256. Codes 0x01, 0x41 and 0xC1 must be true, while 0x42 and 0x43 must be false. Code 0x01 is the interesting one, since it must be flagged although the map gets no entry for it. Comparing the complete set would also pin lookups that these fixtures do not describe, and I would rather not guess at those. Since the call passes false for builtin_encoding, encoded_codes must stay empty, and the test says so.

Composite fonts follow a different rule. The flags are left as they are when no program opens, and a composite font's own program gives none. The loop over composite fonts already has both kinds of row, told apart by c.named, and it reads the maps through get_page_font_unicode_map, which hands back no flags. I therefore add a direct call on object 5 in the same loop. For the rows without a usable program I start with the flags {true, false}, a value that no reset would produce by accident, and expect it back unchanged.

For the row with its own program I start with empty flags and expect them to stay empty. That check alone would also hold if the program had failed to open, so I additionally require that the directly filled map has an entry for code 1 in that row and none in the others. This ties the flag result to whether the program was really read. I do not start this row with held flags, because the header does not say in so many words that old ones are cleared.

All of this rests on documented behaviour, so the program itself should need no change. The existing comparisons of values stay as they are, and the added ones carry c.what or the code as their message, so a failure names its case. I leave the encoding flags of a program with a built-in encoding out of this work, because charmaps.ttf is a TrueType font and the header ties that encoding to Type 1 and CFF programs.

@@ -33,12 +33,13 @@
     std::map<int, std::string> differences;
     std::string base_name;
     std::vector<int> after;  // empty: no entry
+    bool flagged = true;     // the code was missing and has a glyph
   };
   const Case cases[] = {
-      {"a usable entry is kept", "charmaps.ttf", 0x41, {0x58}, {}, "F", {0x58}},
+      {"a usable entry is kept", "charmaps.ttf", 0x41, {0x58}, {}, "F", {0x58}, false},
       {"[U+FFFD] is filled", "charmaps.ttf", 0x41, {0xFFFD}, {}, "F", {0x41}},
       {"[0] is filled", "charmaps.ttf", 0x42, {0}, {}, "F", {0x42}},
-      {"two values are kept", "charmaps.ttf", 0x41, {0x41, 0xFFFD}, {}, "F", {0x41, 0xFFFD}},
+      {"two values are kept", "charmaps.ttf", 0x41, {0x41, 0xFFFD}, {}, "F", {0x41, 0xFFFD}, false},
       {"another charmap finds the glyph, its name the value", "charmaps.ttf", 0xC1, {}, {}, "F",
        {0x391}},
       {"a Differences name finds the glyph", "charmaps.ttf", 7, {}, {{7, "uni0042"}}, "F", {0x42}},
@@ -49,7 +50,7 @@
        "VNI-Times", {0x35}},
       {"only from 32 to 126", "charmaps.ttf", 5, {}, {{5, "g0x7"}}, "VNI-Times", {}},
       {"a glyph name that gives nothing hides the control", "charmaps.ttf", 1, {}, {}, "F", {}},
-      {"no glyph for the code", "charmaps.ttf", 0x43, {}, {}, "F", {}},
+      {"no glyph for the code", "charmaps.ttf", 0x43, {}, {}, "F", {}, false},
       {"without names an unreadable glyph keeps its control value", "charmaps_unnamed.ttf", 1, {},
        {}, "F", {1}},
       // A Macintosh Roman table's codes are Mac OS Roman characters, not code points.
@@ -63,10 +64,44 @@
     ASSERT_NE(font.face, nullptr);
     CodeToUnicodeMap map;
     if (!c.before.empty()) map[c.code] = c.before;
-    fill_missing_codes_from_face(font.face, {}, c.differences, c.base_name, map);
+    ProgramCodeFlags flags;
+    flags.glyph_codes.assign(256, false);
+    fill_missing_codes_from_face(font.face, {}, c.differences, c.base_name, map, nullptr, &flags);
     const auto it = map.find(c.code);
     EXPECT_EQ(it == map.end() ? std::vector<int>{} : it->second, c.after) << c.what;
-  }
+    const bool flagged = flags.glyph_codes.at(c.code);
+    EXPECT_EQ(flagged, c.flagged) << c.what;
+  }
+}
+
+// Opening a simple font's own program gives 256 flags: true where the code was missing and the
+// program has a glyph for it, whether or not that glyph gives a character.
+TEST(FontProgramUnicode, SimpleFontProgramFlags) {
+  const std::vector<unsigned char> bytes = korvane_test::read_font_fixture("charmaps.ttf");
+  auto doc = korvane_test::one_font_doc(
+      {{5, "<< /Type /Font /Subtype /TrueType /BaseFont /Prog /FontDescriptor 6 0 R >>"},
+       {6, "<< /Type /FontDescriptor /FontName /Prog /Flags 32 /FontFile2 8 0 R >>"},
+       {8, "", true, std::string(bytes.begin(), bytes.end())}});
+  CodeToUnicodeMap map;
+  map[0x42] = {0x58};
+  ProgramCodeFlags flags;
+  build_unicode_map_from_font_program(*doc, doc->read_obj(5), map, {}, false, &flags);
+  ASSERT_EQ(flags.glyph_codes.size(), 256u);
+  const std::map<int, bool> want = {
+      {0x01, true},   // its glyph gives no character
+      {0x41, true},
+      {0x42, false},  // a usable entry already
+      {0x43, false},  // no glyph
+      {0xC1, true},   // only in the Macintosh charmap
+  };
+  for (const auto& [code, flagged] : want) {
+    const bool got = flags.glyph_codes[code];
+    EXPECT_EQ(got, flagged) << code;
+  }
+  EXPECT_EQ(map.count(0x01), 0u);
+  EXPECT_EQ(map.count(0x41), 1u);
+  // The call asked for no built-in encoding.
+  EXPECT_TRUE(flags.encoded_codes.empty());
 }
 
 TEST(FontProgramUnicode, CompositeFontCodes) {
@@ -127,6 +162,15 @@
     } else {
       EXPECT_EQ(named, 0u) << c.what;
     }
+    // Flags the caller holds stay when no program opens; a composite font's own program
+    // gives none.
+    ProgramCodeFlags flags;
+    if (!c.named) flags.glyph_codes = {true, false};
+    const std::vector<bool> held = flags.glyph_codes;
+    CodeToUnicodeMap direct;
+    build_unicode_map_from_font_program(*doc, doc->read_obj(5), direct, {}, false, &flags);
+    EXPECT_EQ(direct.count(1), c.named ? 1u : 0u) << c.what;
+    EXPECT_EQ(flags.glyph_codes, held) << c.what;
   }
 }
 
